The number conversion fuzz target spends much of its time in its own exact reference. Comparing a decimal with the midpoints around the result works one decimal digit and one power of ten or two at a time, and the same scaling of the decimal is repeated for the midpoint above and the one below. Texts with exponents in the hundreds therefore cost thousands of passes over big integers. Please make these comparisons much cheaper, so that a fuzzing run tries more inputs in the same time. The comparisons must stay exact, and the verdicts and messages must not change.

The expensive part of this target is compareExactly. It builds the decimal mantissa with one multiplyAdd by ten for each digit, then calls multiplyByPower with a base of 10 and again with a base of 2. In BigNatural, multiplyByPower is a plain loop that runs multiplyAdd once per unit of exponent, and each multiplyAdd walks over all the limbs, with a division and a remainder for each limb. The cost is therefore the sum of the exponents times the length of the numbers.

The factors passed in are tiny compared with what multiplyAdd accepts. Its factor is a std::uint32_t and it computes in std::uint64_t, so a limb below 2^32 times any 32-bit factor plus a carry below 2^32 still fits. A single pass can therefore take nine decimal digits, or 31 twos, instead of one. That is the largest saving, and it needs nothing new from BigNatural.

The second waste is repetition. For a nonzero finite result, checkNonZero calls compareExactly twice, once for above and once for below, and each call converts the same digits and scales them again. The binary exponents of the two calls differ by at most one: value.exponent - 1 for the ordinary midpoints, and value.exponent - 2 for the lower midpoint at the start of a binade. If both midpoints are expressed in units of 2^(value.exponent - 2), they are the integers 4 * significand + 2 and 4 * significand - 2, or 4 * significand - 1 at a binade start. The decimal side is then the same for both comparisons and needs to be built only once.

The third waste is in the size of the numbers. A power of ten contains as many twos as fives, and the present code multiplies those twos into one side while it multiplies the binary exponent into one side as well. When both exponents are negative, which is the usual case for small values, many twos end up on both sides. I split 10^n into 5^n * 2^n and combine the twos into the single difference between the decimal exponent and the unit exponent. Only that difference is then applied, to whichever side needs it. Fives also pack better than tens, because 5^13 fits in 32 bits while 10^10 does not.

This leads to a small class, DecimalInUnits, which is constructed from a Parsed and a unit exponent and holds the scaled decimal. Its compareWith takes a multiple of the unit and returns the same sign as compareExactly did. A helper, scaleByPower, gathers factors until the next multiplication would overflow 32 bits, and does nothing for an exponent of zero or below. That lets the constructor and compareWith apply fives and twos with opposite signs, without any branches of their own. Another helper, naturalOf, reads the digits in groups of nine.

I considered making multiplyByPower itself gather factors. That would speed up this target too, but it belongs to a shared header, and it would remove neither the repeated scaling nor the common twos. I also considered keeping the power of five for reuse across the two midpoints. BigNatural has no multiplication by a 64-bit significand, so I would have to add one, and with 13 fives per pass the repeated work on that side is small.

Take 1e-300 as an example. Its digits are a single 1, its exponent is -300, and the nearest double has a value.exponent of -1049. Under the present lines, the comparison above makes one multiplyAdd for the digit, 1050 for the twos on the left, and 300 for the tens on the right. That is 1351 calls, and below makes the same number again, so the pair costs 2702. In the new form the unit exponent is -1051 and the difference of twos is 751. The decimal takes one call for the digit and 25 for the twos, and each midpoint takes 24 calls for 5^300. The total is 74 calls, and the numbers reach about 750 bits instead of about 1050.

A tie shows that the meaning is kept. The text 9007199254740993 is 2^53 + 1 and converts to 2^53, so the significand is 2^52, the exponent is 1, and binadeStart is true. Today above compares 2^53 + 1 with 2 * 2^52 + 1 and gives 0, which the even significand allows. In the new form the unit is 2^-1, the decimal becomes 2^54 + 2, and the upper midpoint is 4 * 2^52 + 2, so above is again 0. The lower midpoint is 2^54 - 1 in both forms, and below is positive.

The other two comparisons move to the same class with their own units. The overflow limit is 2^54 - 1 in units of 2^970, and half the smallest subnormal is one unit of 2^-1075. Each of them builds its own DecimalInUnits at the point of use. A number whose magnitudeOrder is just above 300 and which does not overflow is therefore converted once for the limit and once more for the midpoints. I accept that, because sharing the digits across different units would complicate the class for a narrow range of inputs.

The place of construction matters. The exponent of a parsed text can be very large, and scaling by it would be ruinous. The overflow comparison stays behind the magnitudeOrder > 310 test and the && after magnitudeOrder > 300, so short-circuit evaluation still protects it. The remaining comparisons stay where they are today, after whatever filters out extremely small numbers, and the cast of the exponent to int is as safe there as the one in compareExactly was.

Overflow in the midpoints themselves is not a concern. The significand is below 2^53, so 4 * significand + 2 stays below 2^55 + 2. A zero magnitude returns before this point, so the significand is at least 1 and the smallest lower midpoint is 2, which cannot wrap around. For subnormals, binadeStart is false because it requires an exponent above -1074, so they get the symmetric midpoints as before.

What has to be pinned down is the grouping at its boundaries. Inputs with 8, 9, 10 and 18 digits, decimal exponents around multiples of 13, and differences of twos around multiples of 31 exercise the points where a factor is flushed. Exact ties, powers of two, the smallest subnormal and the overflow limit cover the units. A mistake in the reference would most likely abort on a correct conversion, so replaying such texts through the target is a direct check. The require conditions on above and below and their messages stay as they are.

@@ -86,23 +86,65 @@
   return parsed;
 }
 
-// Sign of (digits * 10^decimalExponent) - (significand * 2^binaryExponent).
-int compareExactly(const std::string &digits, long long decimalExponent, std::uint64_t significand,
-                   int binaryExponent) {
-  BinaryNatural left;
-  for (const char digit : digits)
-    left.multiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
-  BinaryNatural right(significand);
-  if (decimalExponent > 0)
-    left.multiplyByPower(10, static_cast<int>(decimalExponent));
-  else
-    right.multiplyByPower(10, static_cast<int>(-decimalExponent));
-  if (binaryExponent > 0)
-    right.multiplyByPower(2, binaryExponent);
-  else
-    left.multiplyByPower(2, -binaryExponent);
-  return compare(left, right);
-}
+// The digits as an integer, nine of them to each pass over the limbs.
+BinaryNatural naturalOf(const std::string &digits) {
+  BinaryNatural natural;
+  std::uint32_t group = 0;
+  std::uint32_t scale = 1;
+  for (const char digit : digits) {
+    group = group * 10 + static_cast<std::uint32_t>(digit - '0');
+    scale *= 10;
+    if (scale == 1000000000) {
+      natural.multiplyAdd(scale, group);
+      group = 0;
+      scale = 1;
+    }
+  }
+  natural.multiplyAdd(scale, group);
+  return natural;
+}
+
+// number = number * base^exponent; nothing for an exponent of zero or below.
+// Each pass over the limbs takes the largest power that fits one factor.
+void scaleByPower(BinaryNatural &number, std::uint32_t base, int exponent) {
+  const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() / base;
+  std::uint32_t factor = 1;
+  for (; exponent > 0; --exponent) {
+    if (factor > limit) {
+      number.multiplyAdd(factor);
+      factor = 1;
+    }
+    factor *= base;
+  }
+  if (factor > 1)
+    number.multiplyAdd(factor);
+}
+
+// A parsed number in units of 2^unitExponent, scaled once and then compared
+// with any multiples of the unit. 10^n is taken as 5^n * 2^n, so that its
+// twos cancel against the unit's; a negative power goes to the other side.
+class DecimalInUnits {
+public:
+  DecimalInUnits(const Parsed &parsed, int unitExponent)
+      : fives_(static_cast<int>(parsed.exponent)), twos_(fives_ - unitExponent),
+        scaled_(naturalOf(parsed.digits)) {
+    scaleByPower(scaled_, 5, fives_);
+    scaleByPower(scaled_, 2, twos_);
+  }
+
+  // Sign of (digits * 10^exponent) - (multiple * 2^unitExponent).
+  int compareWith(std::uint64_t multiple) const {
+    BinaryNatural other(multiple);
+    scaleByPower(other, 5, -fives_);
+    scaleByPower(other, 2, -twos_);
+    return compare(scaled_, other);
+  }
+
+private:
+  int fives_;
+  int twos_;
+  BinaryNatural scaled_;
+};
 
 void checkNonZero(const Parsed &parsed, const textio::NumberConversion &result,
                   const std::string &text) {
@@ -111,7 +153,7 @@
   const bool overflows =
       magnitudeOrder > 310 ||
       (magnitudeOrder > 300 &&
-       compareExactly(parsed.digits, parsed.exponent, (std::uint64_t{1} << 54) - 1, 970) >= 0);
+       DecimalInUnits(parsed, 970).compareWith((std::uint64_t{1} << 54) - 1) >= 0);
   if (overflows) {
     require(result.status == textio::NumberStatus::OutOfRange, text + ": must be out of range");
     return;
@@ -125,19 +167,18 @@
     return;
   }
   if (magnitude == 0.0) {
-    require(compareExactly(parsed.digits, parsed.exponent, 1, -1075) <= 0,
+    require(DecimalInUnits(parsed, -1075).compareWith(1) <= 0,
             text + ": rounded to zero from above half the smallest subnormal");
     return;
   }
   const fuzzing::BinaryValue value = fuzzing::binaryValueOf(magnitude);
   const bool even = value.significand % 2 == 0;
   const bool binadeStart = value.significand == (std::uint64_t{1} << 52) && value.exponent > -1074;
-  const int above =
-      compareExactly(parsed.digits, parsed.exponent, 2 * value.significand + 1, value.exponent - 1);
-  const int below = binadeStart ? compareExactly(parsed.digits, parsed.exponent,
-                                                 4 * value.significand - 1, value.exponent - 2)
-                                : compareExactly(parsed.digits, parsed.exponent,
-                                                 2 * value.significand - 1, value.exponent - 1);
+  // In quarters of the significand's last place both midpoints are integers;
+  // below a binade start the doubles lie twice as close.
+  const DecimalInUnits decimal(parsed, value.exponent - 2);
+  const int above = decimal.compareWith(4 * value.significand + 2);
+  const int below = decimal.compareWith(4 * value.significand - (binadeStart ? 1U : 2U));
   require(above < 0 || (above == 0 && even), text + ": a nearer double lies above");
   require(below > 0 || (below == 0 && even), text + ": a nearer double lies below");
 }
